gpsunit can hand back and judge what a host uploaded, but not what the unit's memory holds at the end of a run, so a test cannot check from outside that an upload left the right sentences behind. Add `--save-memory FILE`, which writes that final memory, and `--expect-memory FILE`, which ends the run with 1 and names the first differing sentence when the final memory does not match the file, line endings and empty lines aside. Also, a `--record` file that cannot be written currently goes unnoticed. Any output file that fails should be reported, and an otherwise good run should then end with 2.

After `unit.Stop()` the program writes one thing a host left behind: the upload, through `--record`. Its verdict comes from `unit.ExpectationsMet(strWhy)` alone. `CLineUnit` also offers `Memory()`, but nothing at the end of `main` uses it. A test that drives this program as a separate process therefore has no way to see the sentences the unit ends up holding.

The upload and the memory are different questions. The record is the bytes as they came in, while the memory is the unit's own set of sentences, which an upload probably adds to or replaces. A host may send bytes that look right in the record and still leave the unit with something unexpected. Answering that from the record would mean that each test repeats the unit's storage rules, so the program should ask the unit instead.

There is a second weakness at the same spot. The record goes out through a temporary `std::ofstream` whose state nobody looks at. With `--record /missing/up.txt`, where the directory does not exist, the stream never opens, the bytes vanish, and a run whose expectations hold still returns 0. A second output file written the same way would double that trap, so I want both files to go through one helper, `WriteOutput`. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

`WriteOutput` treats an empty path as nothing to write, which matches the present `strRecord.empty()` test. It opens in binary mode as today, so a successful `--record` file holds the same bytes as before, and an empty upload still creates an empty file. On failure it prints `gpsunit: cannot write` with the path. Both outputs are attempted even if the first fails, which is why the second call stands on the left of the `&&`.

For the comparison I split both sides into sentences rather than compare bytes. `Script::strMemory` is documented as sentences each ended by CR LF, yet an expectation file written by hand is likely to have bare LF. Failing over a line ending would tell nobody anything useful. `ReadSentences` drops a trailing CR and skips empty lines, and it serves for the file and for the unit's text alike. Order does count, because the memory is a sequence and a reordered one is a real difference. Tests that need exact bytes can save the memory and compare the file themselves.

Putting `expect-memory` among the script's options would look more uniform, next to `expect-record`. Those words are interpreted by `ParseScriptWords`, however, and stored in `Script`, which is shared with the tests and the serial benchmark. The check needs only `Memory()` and a file, so a dashed option handled in `main`, like `--record`, keeps it within this program. The cost is that a script file cannot carry it, and the usage comment makes this clear by listing it with the dashed options.

The expected file is read while the arguments are handled, before the terminal's path is printed. An unreadable file is a wrong call, so it ends with 2 at once instead of after a whole session. I keep a separate `bExpectMemory` flag because an empty file is a legitimate expectation: it says that the memory must end up empty. Testing the vector for emptiness would silently skip that case. If either new option comes last without a value, it falls through to `words` as `--record` does now, and the script parser probably rejects it.

Take an expected file with two sentences, `$PMGNWPL,A` and `$PMGNWPL,B`, shortened here, and a final memory that holds only the first. At present such a run returns 0 if the script's own expectations hold. With the check, `MemoryMet` stops at index 1, the program prints `gpsunit: memory sentence 2 is missing, expected $PMGNWPL,B` and returns 1. If the memory instead holds a third sentence `$PMGNWPL,C`, the message reads `memory sentence 3 is $PMGNWPL,C, expected none`.

The exit code needs a clear order when several things go wrong. A failed expectation is the verdict that a test is after, so it gives 1 even if a file could not be written as well. Only when every expectation holds does a failed write turn the result into 2. The message about the file appears on standard error in both cases, so neither problem hides the other.

With `--expect-memory` given, both expectation checks always run, so one run can report both. The memory message goes first and ends with its own newline. The text from `ExpectationsMet` is printed exactly as today, without one added, and it stays last on standard error, so I need not depend on whether it ends its line. Runs that use neither new option and whose record can be written keep their output and exit code.

Tests should pin down that a file from `--save-memory` satisfies `--expect-memory` on an identical run, and that LF and CR LF versions of the same file both pass. They should also cover a missing, an extra and a differing sentence, each with status 1 and the right position, and an empty expected file against a non-empty memory. For the writes, an unwritable `--record` path should give 2 when the expectations hold and 1 when they do not.

@@ -1,7 +1,11 @@
 // gpsunit: a simulated Magellan or NMEA unit on a pseudo-terminal. Prints the terminal's path,
 // serves until its standard input closes or it is told to stop, then writes what was uploaded
-// and ends with 0 when the script's expectations were met, 1 when not, 2 on a wrong call.
-//   gpsunit [--script FILE] [--record FILE] [--stats] [OPTION...]
+// and ends with 0 when the expectations were met, 1 when not, 2 on a wrong call or when they
+// were met but a file could not be written.
+//   gpsunit [--script FILE] [--record FILE] [--save-memory FILE] [--expect-memory FILE]
+//           [--stats] [OPTION...]
+// --record writes the upload, --save-memory the unit's memory as it stands at the end;
+// --expect-memory names a file of the sentences that memory must hold then, in order.
 // Options, also a script's lines without the dashes: magellan | nmea, memory FILE, log FILE,
 // pause MS, handshaking, burst (answers reach the terminal whole), long N (a waypoint sentence
 // of N bytes after the first waypoint of the answer), fault silent | stop N | garbage |
@@ -44,6 +48,51 @@
     return true;
 }
 
+// The sentences of a text, one a line; line ends and empty lines do not count.
+std::vector<std::string> ReadSentences(std::istream& in)
+{
+    std::vector<std::string> sentences;
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty())
+            sentences.push_back(strLine);
+    }
+    return sentences;
+}
+
+// Whether the memory holds just the expected sentences in their order; if not, the reason
+// names the first that differs, counted from 1.
+bool MemoryMet(const std::vector<std::string>& expected, const std::string& strMemory, std::string& strWhy)
+{
+    std::istringstream in(strMemory);
+    const std::vector<std::string> held = ReadSentences(in);
+    size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    if (i == held.size() && i == expected.size())
+        return true;
+    std::ostringstream why;
+    why << "memory sentence " << i + 1 << " is " << (i < held.size() ? held[i] : "missing") << ", expected "
+        << (i < expected.size() ? expected[i] : "none");
+    strWhy = why.str();
+    return false;
+}
+
+// Writes a file asked for on the command line; an empty path asks for none.
+bool WriteOutput(const std::string& strPath, const std::string& strContent)
+{
+    if (strPath.empty())
+        return true;
+    std::ofstream out(strPath, std::ios::binary);
+    out << strContent;
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "gpsunit: cannot write " << strPath << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +102,9 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<std::string> words;
     std::string strRecord;
+    std::string strSavedMemory;
+    std::vector<std::string> expectedMemory;
+    bool bExpectMemory = false;
     bool bStats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,7 +115,17 @@
             }
         } else if (arg == "--record" && i + 1 < argc)
             strRecord = argv[++i];
-        else if (arg == "--stats")
+        else if (arg == "--save-memory" && i + 1 < argc)
+            strSavedMemory = argv[++i];
+        else if (arg == "--expect-memory" && i + 1 < argc) {
+            std::ifstream in(argv[++i]);
+            if (!in) {
+                std::cerr << "gpsunit: cannot read " << argv[i] << "\n";
+                return 2;
+            }
+            expectedMemory = ReadSentences(in);
+            bExpectMemory = true;
+        } else if (arg == "--stats")
             bStats = true;
         else
             words.push_back(arg);
@@ -84,18 +146,26 @@
     std::cout << unit.SlavePath() << std::endl;
     simulators::ServeUntilInputCloses();
     unit.Stop();
-    if (!strRecord.empty())
-        std::ofstream(strRecord, std::ios::binary) << unit.Record();
+    bool bWritten = WriteOutput(strRecord, unit.Record());
+    bWritten = WriteOutput(strSavedMemory, unit.Memory()) && bWritten;
     if (bStats) {
         const gpsunit::CLineUnit::Stats stats = unit.GetStats();
         std::cerr << "baud " << stats.nBaud << "\nbytes-in " << stats.nBytesIn << "\nbytes-out " << stats.nBytesOut
                   << "\nin-seconds " << stats.dInSeconds << "\nout-seconds " << stats.dOutSeconds
                   << "\nheld-back-seconds " << stats.dHeldBackSeconds << "\n";
     }
+    bool bMet = true;
+    std::string strMemoryWhy;
+    if (bExpectMemory && !MemoryMet(expectedMemory, unit.Memory(), strMemoryWhy)) {
+        std::cerr << "gpsunit: " << strMemoryWhy << "\n";
+        bMet = false;
+    }
     std::string strWhy;
     if (!unit.ExpectationsMet(strWhy)) {
         std::cerr << "gpsunit: " << strWhy;
+        bMet = false;
+    }
+    if (!bMet)
         return 1;
-    }
-    return 0;
+    return bWritten ? 0 : 2;
 }
